The PagesOfTwoWindows test spends much of its time on bookkeeping. Each event a page should listen to costs a separate evaluation in that page. Once "done" has arrived, the payloads are fetched with four more evaluations, although the polling was already looking at the same pages. Each evaluation posts to the main thread and waits for its answer. Registering the listeners and collecting the results should take far fewer of these waits. The test must check at least as much as it does now, and a failed registration should still say which event it concerns.

The cost here is the number of evaluations, not the work inside any of them. Driver::eval posts to the main thread, runs a script in the page and blocks the worker until the answer comes back. listen_in takes a single event name, so the nested loop over two labels and three events makes six such calls. Each script does almost nothing: it makes sure the two tables exist, stores an empty array and awaits one listen call.

The collecting side has the same problem. Every poll for "done" asks the main page for one array and, if that has one element, asks the second page too. When both have it, the test evaluates four more scripts to read "signed-in" and "ping" from each page. Even if the first poll succeeds, that makes six evaluations. Together with the six registrations, there are at least twelve round trips around the events the test is about.

All of this state already lives in one object per page, window.heard, so one script can handle a whole page. I let listen_in take a list of names and loop over it in JavaScript. The const binding in a for-of loop is fresh for each iteration, so every callback pushes into the array of its own event. I build the list with json(events).dump(), because a JSON array of strings is also a valid JavaScript array literal and I then need no quoting by hand. Registration drops from six evaluations to two, and the listeners stay the same, so the count of 5 expected from page_listeners after the stop still holds.

Batching could make a failure harder to read. Today the assertion prints the label and the event, but with a list the C++ side no longer knows which name was refused. I therefore catch the rejection inside the loop and return the name with the error's kind, or its text when it has no kind. A refused "ping" then gives something like "ping: invalid_args" instead of "ok", and the assertion still adds the label. A failure of the evaluation itself still comes back as the driver's error message.

For collecting, I want the poll that sees "done" to be the read that supplies the result. A helper fetches the whole window.heard object on each poll, keeps the latest copy and stops once the named event has at least one payload. Events reach a page in order, as the existing comment says, so a copy that contains "done" also contains everything emitted to that page before it. At best this takes one evaluation per page, two instead of six. I considered merging only the four final reads, but each page would still need a separate read after its poll.

The wait condition needs some care. The present code tests size() == 1 on whatever heard_in returns, and on an evaluation error that is a JSON string, whose size() is also 1 in this library. An error can therefore pass for an arrived "done". The new condition asks contains(event) first, which is false for a string and for null, so an error leads to another poll. If the time runs out, the last value, error text included, is what the comparison prints. Each page now has its own 5s limit instead of a shared one, which only matters when something is already wrong.

The expected values change shape, because the result is now an object keyed by event rather than an array of two arrays. For the main page, the present lines produce [[{"n":1}],[3,4,5]]. The new lines produce an object in which "signed-in" holds [{"n":1}], "ping" holds [3,4,5] and "done" holds [true]. For the second page, "ping" holds [2,4], because its listener is stopped before 5 is emitted. Since the whole object is compared, a second "done" or a wrong payload for it fails the comparison, so the exact count that the old wait asked for is still enforced.

I leave heard_in as it is. The later wait for a second "done" on the main page needs just one array, so the single-event form remains the right fit there.

@@ -26,21 +26,39 @@
   return count.wait_for(5s) == std::future_status::ready ? count.get() : 999;
 }
 
-// Makes the window's page listen to `event`, collecting payloads in window.heard[event].
-std::string listen_in(Driver& d, const std::string& label, const std::string& event) {
+// Makes the window's page listen to all of `events` in one round trip, collecting
+// payloads in window.heard[event]; a refusal is answered with the event's name.
+std::string listen_in(Driver& d, const std::string& label,
+                      const std::vector<std::string>& events) {
   const auto r = d.eval(label,
                         "window.heard = window.heard || {}; window.stops = window.stops || {};"
-                        "const name = '" +
-                            event +
-                            "'; window.heard[name] = [];"
-                            "window.stops[name] = await window.__QV_SHELL__.listen(name,"
-                            " p => window.heard[name].push(p)); return 'ok';");
+                        "for (const name of " +
+                            json(events).dump() +
+                            ") try { window.heard[name] = [];"
+                            " window.stops[name] = await window.__QV_SHELL__.listen(name,"
+                            " p => window.heard[name].push(p)); }"
+                            " catch (e) { return name + ': ' + (e.kind || String(e)); }"
+                            " return 'ok';");
   return r ? r->get<std::string>() : r.error().message;
 }
 
 json heard_in(Driver& d, const std::string& label, const std::string& event) {
   const auto r = d.eval(label, "return (window.heard || {})['" + event + "'] ?? null;");
   return r ? *r : json(r.error().message);
+}
+
+// Waits until the page has heard `event`; answers window.heard as that same poll found it.
+json heard_up_to(Driver& d, const std::string& label, const std::string& event) {
+  json heard;
+  EXPECT_TRUE(d.wait_until(
+      [&] {
+        const auto r = d.eval(label, "return window.heard ?? null;");
+        heard = r ? *r : json(r.error().message);
+        return heard.contains(event) && !heard[event].empty();
+      },
+      5s))
+      << label;
+  return heard;
 }
 
 std::string outcome_of(Driver& d, const std::string& label, const std::string& call) {
@@ -106,8 +124,7 @@
     ASSERT_TRUE(d.wait_for_page("main", LIVE));
     ASSERT_TRUE(d.open_window("second", LIVE + "index.html"));
     for (const char* label : {"main", "second"})
-      for (const char* event : {"signed-in", "ping", "done"})
-        ASSERT_EQ(listen_in(d, label, event), "ok") << label << " " << event;
+      ASSERT_EQ(listen_in(d, label, {"signed-in", "ping", "done"}), "ok") << label;
 
     EXPECT_EQ(outcome_of(d, "main", "window.__QV_SHELL__.emit('signed-in', {n: 1})"), "ok");
     EXPECT_EQ(outcome_of(d, "main", "window.__QV_SHELL__.emitTo('second', 'ping', 2)"), "ok");
@@ -119,14 +136,8 @@
     ASSERT_TRUE(d.app.emit("ping", 5).has_value());
     // Events reach a page in order, so once "done" is in, everything before it is.
     ASSERT_TRUE(d.app.emit("done", true).has_value());
-    EXPECT_TRUE(d.wait_until(
-        [&] {
-          return heard_in(d, "main", "done").size() == 1 &&
-                 heard_in(d, "second", "done").size() == 1;
-        },
-        5s));
-    main_heard = {heard_in(d, "main", "signed-in"), heard_in(d, "main", "ping")};
-    second_heard = {heard_in(d, "second", "signed-in"), heard_in(d, "second", "ping")};
+    main_heard = heard_up_to(d, "main", "done");
+    second_heard = heard_up_to(d, "second", "done");
 
     EXPECT_EQ(page_listeners(d), 5u);  // main: three; second: two after stopping "ping"
     d.app.window("second")->close();
@@ -137,8 +148,8 @@
     EXPECT_TRUE(d.wait_until([&] { return heard_in(d, "main", "done").size() == 2; }, 5s));
   });
   ASSERT_TRUE(ran.has_value()) << ran.error().message;
-  EXPECT_EQ(main_heard, json::parse(R"([[{"n":1}], [3, 4, 5]])"));
-  EXPECT_EQ(second_heard, json::parse(R"([[{"n":1}], [2, 4]])"));
+  EXPECT_EQ(main_heard, json::parse(R"({"signed-in":[{"n":1}],"ping":[3,4,5],"done":[true]})"));
+  EXPECT_EQ(second_heard, json::parse(R"({"signed-in":[{"n":1}],"ping":[2,4],"done":[true]})"));
   EXPECT_EQ(emit_to_gone, "ok");
 }
 
